StartOnTheIdOf gives up as soon as the listed id is handed out before the id that was meant to come just before it, for example because another process took that one. At that moment a thread of this process has just been given the listed id, so nothing is lost yet, but the call returns nothing and the ended process is wasted. In this case the placing should carry on from the id it has in hand, as long as kPlacingDeadline allows. A busy machine should not fail a placement that can still succeed.

StartOnTheIdOf places a new process on a given id in two passes. The first pass hands out ids to threads of this process until `wanted` holds `listedId`. Then one more thread, `before`, frees its id, `wanted` frees the listed one right after it, and the second pass hands out ids until `before.id()` comes up. The listed id should then be next, and the program is started to take it.

The second pass is HandOutUntil, and its `lost` parameter is where the weakness sits. When the id just handed out equals `lost`, the function returns false, and StartOnTheIdOf turns that into `std::nullopt`. The same false also stands for a thread that could not be made and for a passed deadline. The caller therefore cannot tell a hopeless state from a recoverable one.

The `lost` case is recoverable. The check looks at `holder.id()`, so the listed id has gone to a thread of this very process and not to a stranger. That is the same position the first pass works to reach: the listed id is held here, and the next step is to free it behind a fresh neighbour. Today the local `holder` goes out of scope on return, and that position is thrown away.

The likely way into this state is another process taking the id of `before` while the second pass runs. Ids come from one pool, so any process or thread started elsewhere can take the one that served as the marker. The pass then never sees the marker and arrives at the listed id instead. The more that goes on under the same Wine server, the more probable this becomes.

Take `listedId` 420 and a marker `before.id()` of 512, with another process taking 512 during the second pass. The pass hands out, say, 300, 304 and then 420. Under the present lines 420 equals `lost`, HandOutUntil returns false, and the result is `std::nullopt`. Under the new lines 300 and 304 go into `passed`, 420 stays held in `last`, and HandOutUntil returns true. Because the held id is `listedId`, the loop waits for 300 and 304 to be free, frees a new marker, say 308, frees 420 after it, and hands out ids again. When 308 comes up, the loop ends and the program is started with 420 due next.

In the undisturbed case the outcome does not change. If the second pass hands out 300, 304 and 512, the present HandOutUntil returns true at 512 and the program is started. The new one also returns true at 512, the loop sees an id other than 420 and breaks, and the program is started at the same point. The only extra work is remembering 300 and 304.

That remembering matters for correctness. The first pass already records its ids in `handedOut`, because each of them has to be free before the marker is freed; otherwise one could go free between the marker and the listed id and spoil the order. The second pass records nothing, since today nothing follows it. Once another round can follow, its ids need the same treatment, so I keep the held thread and the ids passed over together in a small struct, HandedOut, that both passes fill.

With that, the two passes become the same operation: hand out ids until an awaited one is held. I therefore let HandOutUntil serve both, with the marker as a `std::optional<DWORD>` that is empty in the first round. Comparing a DWORD with an empty optional is false, so the first round stops at the listed id alone, as the present `for` loop does. The waiting and the two calls to Free move into one helper, FreeLastAfterOneMore, which returns the marker's id, or nothing if any step fails.

A simpler alternative is to wrap the whole call in a retry, and the caller in process_services_test.cpp probably does something like that already, since it returns the successor only if there is one. But a retry from outside needs a new listed process, because the old one has been ended. It also hands out hundreds of ids once more just to reach a position that was already in hand. Carrying on inside the function costs one further pass and keeps the id that was asked for.

I do not extend this to the other failures. If `successor.id()` differs from `listedId`, somebody else probably has the id, and the contract of the function is to return nothing then. A thread that cannot be made, or an id that does not go free within the wait, gives no held id to continue from with any confidence, so those still end in `std::nullopt`.

The loop needs a bound, and the existing deadline provides it. Every round goes through HandOutUntil, which checks `Clock::now() > deadline` after each thread it makes, before it looks at the id. For the first pass this means a listed id that arrives after the deadline is refused at once, where today the second pass refuses it a little later; the result is `std::nullopt` both ways. What a caller can notice is that a call which used to give up quickly on a lost marker may now go on until the deadline, which the function already allows itself.

One detail of lifetime deserves care. Today the thread that received the marker id is released when HandOutUntil returns, before the program is started. In the new shape it is still held in `last` after the loop, so I reset `last` before constructing ChildProcess and keep that order. Within a pass, `emplace` destroys the previous holder before making the next one, which is how the first pass already works. It relies on IdHolder letting its thread end when it is destroyed, as the present passes do.

For tests, the behaviour to pin down is that a returned successor has the id of the listed process, and the check against `listedId` just before the return keeps guarding that. Forcing the disturbed order on purpose would need a second process that takes exactly the marker's id at the right moment, which is hard to arrange reliably, so I would not add a timing-dependent test for it. The comment above StartOnTheIdOf should explain the extra round, because the order in which ids go free is the whole argument for this code.

@@ -62,18 +62,44 @@
   UniqueHandle thread_;
 };
 
-// Hands out ids, to threads that end at once, until `stop` is handed out: true then, false if
-// `lost` is handed out first, or a thread cannot be made, or the deadline passes.
-bool HandOutUntil(DWORD stop, DWORD lost, Clock::time_point deadline) {
+// The ids handed out so far, each to a thread that ends as the next id is handed out.
+struct HandedOut {
+  std::optional<IdHolder> last;  // holds its id
+  std::vector<DWORD> passed;     // those before it, not yet known to be free
+};
+
+// Hands out ids until `wanted` is handed out, or `before` if there is one: true then, with that
+// id held as the last. False if a thread cannot be made, or the deadline passes.
+bool HandOutUntil(DWORD wanted, std::optional<DWORD> before, HandedOut& ids,
+                  Clock::time_point deadline) {
   for (;;) {
-    const IdHolder holder;
-    if (!holder.held() || holder.id() == lost || Clock::now() > deadline) {
+    ids.last.emplace();
+    if (!ids.last->held() || Clock::now() > deadline) {
       return false;
     }
-    if (holder.id() == stop) {
+    const DWORD id = ids.last->id();
+    if (id == wanted || id == before) {
       return true;
     }
+    ids.passed.push_back(id);
   }
+}
+
+// Frees the last id handed out, just after one more thread has freed its own: the id of that
+// thread, or nothing if one of the ids did not go free. Every id passed is freed before both.
+std::optional<DWORD> FreeLastAfterOneMore(HandedOut& ids) {
+  const auto everyOneFree = [&ids] {
+    std::erase_if(ids.passed, IsFree);
+    return ids.passed.empty();
+  };
+  if (!WaitUntil(everyOneFree, kOften)) {
+    return std::nullopt;
+  }
+  IdHolder before;
+  if (!before.held() || !before.Free() || !ids.last->Free()) {
+    return std::nullopt;
+  }
+  return before.id();
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
 // meanwhile: where the listed id stands among the freed ones is not known. So ids are handed out
 // to threads of this process until one of them gets it; that thread holds it while the others
 // end, and frees it just after one more thread frees its own. Ids are handed out again until that
-// one comes: the listed id is next, and goes to the program. Each pass hands out every id freed
-// before, some hundreds.
+// one comes: the listed id is next, and goes to the program. If the listed id comes first, as
+// when another process took that one, a thread of this process holds it once more: it is freed
+// again in the same way, after the id of a new thread. Each pass hands out every id freed before,
+// some hundreds.
 std::optional<ChildProcess> StartOnTheIdOf(ChildProcess listed,
                                            const std::filesystem::path& program) {
   const DWORD listedId = listed.id();
@@ -94,27 +122,22 @@
   if (!WaitUntil([listedId] { return IsFree(listedId); }, kOften)) {
     return std::nullopt;
   }
-  std::vector<DWORD> handedOut;
-  std::optional<IdHolder> wanted;
-  for (wanted.emplace(); wanted->id() != listedId; wanted.emplace()) {
-    if (!wanted->held() || Clock::now() > deadline) {
+  HandedOut ids;
+  std::optional<DWORD> before;  // the id that is to come just before the listed one
+  for (;;) {
+    if (!HandOutUntil(listedId, before, ids, deadline)) {
       return std::nullopt;
     }
-    handedOut.push_back(wanted->id());
+    if (ids.last->id() != listedId) {
+      break;  // `before` came: the listed id is next
+    }
+    // The listed id is held, for the first time or because it came too early.
+    before = FreeLastAfterOneMore(ids);
+    if (!before) {
+      return std::nullopt;
+    }
   }
-  // Every id handed out is freed before the one that is to come just before the wanted id.
-  const auto everyOneFree = [&handedOut] {
-    std::erase_if(handedOut, IsFree);
-    return handedOut.empty();
-  };
-  if (!WaitUntil(everyOneFree, kOften)) {
-    return std::nullopt;
-  }
-  IdHolder before;
-  if (!before.held() || !before.Free() || !wanted->Free() ||
-      !HandOutUntil(before.id(), listedId, deadline)) {
-    return std::nullopt;
-  }
+  ids.last.reset();  // lets the thread that got `before` end
   ChildProcess successor{program};
   if (successor.id() != listedId) {
     return std::nullopt;
